SetDuration() on a Sequence changes what GetDuration() reports, but not how the sequence plays: its actions still run at their own durations. Actions of 1 s and 2 s set to 6 s are over after 3 s. A sequence should last as long as its duration says, with its actions sped up or slowed down evenly, and with zero or less finishing in one step. This should also hold when an action's duration changes after the sequence is built. Leftover time should be in the sequence's own seconds, and copies and reverses should keep the set duration. Sequences made only of instants still finish at once.

A Sequence gets its duration once, in InitWithActions, as the sum of its actions' durations. SetDuration is public on FiniteTimeAction and only overwrites duration_. Advance starts with remaining = dt and hands that to the current action, so duration_ plays no part in how quickly the list is worked through. The sequence then claims one length and plays another.

Two actions of 1 s and 2 s show it. After SetDuration(6), a single step of 3 s gives the first action 3 s, of which 2 s are left for the second, and the list is finished at half the stated length. A step of 8 s records an overshoot_ of 5, although only 2 s lie beyond the stated 6 s. Whatever follows the sequence then receives 3 s too many.

The wrong length matters beyond the sequence itself. A parent sequence adds up GetDuration() of its children, and FeedingComposite::Update moves to t * duration, so an easing counts on the same number. With a duration of 6 s and a list that plays for 3 s, an eased sequence has used up its actions halfway through its progress.

I convert the time at the two ends of Advance. On the way in, dt becomes dt * total / duration_, where total is the sum of the actions' own durations. On the way out, the leftover is converted back. The loop between them keeps working in the actions' time. For the 6 s example, a step of 3 s now becomes 1.5 s: the first action finishes and the second gets 0.5 s. A step of 8 s becomes 4 s, leaves 1 s after both actions, and is recorded as an overshoot of 2.

The other obvious way is to call SetDuration on each child with a scaled value. That changes actions which the caller may still hold, and repeated fitting would pile up rounding errors in them. It also relies on every kind of child honouring a new duration, and other composites probably ignore it just as Sequence does today. Scaling the time works for any child that accepts a step.

The common case has to stay exactly as it is. InitWithActions and Advance use the same helper over the same list, so an untouched sequence compares equal and takes dt as it stands, without a multiplication that could move a finish by a rounding error. The price is one sum over the list per step, which is cheap next to stepping an action. Keeping the sum in a member would avoid it, but would need a change to the class declaration and would go stale when a child is given a new duration.

That last case is a deliberate change in behaviour. If a child is lengthened after the sequence is built, today the child simply runs longer while the sequence goes on reporting the old sum. Comparing against the current sum means that such a list is fitted into the sequence's own duration instead. I think this is right, because the sequence's duration is the figure that parents and easings plan with.

A duration of zero or less cannot be used as a divisor. The timing rule for actions says that a zero duration completes on its first step, so I hand the actions dt plus the whole total. For the 3 s list and a step of 0.5 s that is 3.5 s, and 0.5 s remains at the end. If a halt interrupts that pass and the sequence is stepped again, it receives the full total a second time, so the leftover is capped at dt. No step can leave over more time than it was given.

A list of instants has a total of 0, and there is nothing to stretch. I only fit when the total is above 0, so such a sequence passes its time straight through, as it does now, whatever duration it is given. The same goes for an empty list.

Clone and Reverse both build the new sequence through InitWithActions, which sets the duration back to the sum, so they have to carry a differing duration over. They do so only when duration_ differs from the present total. For Reverse this condition is essential: adding floats in the opposite order can give a slightly different sum, and copying duration_ regardless would make an ordinary reversed sequence look as if it had been given a new length.

Tests should use values that are exact in binary, such as the 1 s and 2 s pair set to 6 s, and check progress after 3 s, completion after 6 s and the overshoot of an 8 s step. Further cases are a duration of 0, a child changed after creation, a list of instants, and GetDuration() on a copy and on a reverse. Changing the duration in the middle of a run only alters the pace from then on, so the total run then matches neither length; I accept that. With arbitrary fractions the scaled steps can round, so a test there should allow for a finish one step off.

@@ -3,6 +3,9 @@
  * has been started. A step feeds the current action; once done, it is stopped and the next one
  * gets the time left, so one long step can pass through several actions. Copies and reverses are
  * gathered as retained lists that the new sequence takes over.
+ *
+ * The actions are fitted to the duration of the sequence: if it differs from what they take in all
+ * (after SetDuration, on the sequence or on an action), time runs faster or slower for them.
  */
 #include "engine/actions/sequence.h"
 
@@ -13,6 +16,31 @@
 #include "engine/core/log.h"
 
 namespace zk {
+
+namespace {
+
+// What the actions take one after another, each at its own duration.
+float TotalDuration(const std::vector<FiniteTimeAction*>& actions) {
+  float total = 0;
+  for (const FiniteTimeAction* action : actions) total += action->GetDuration();
+  return total;
+}
+
+// Turns a step of a sequence lasting `duration` into time for its actions, which take `total` in
+// all (above 0).
+float ToActionTime(float dt, float total, float duration) {
+  // Without a length the step has to pass through the whole list, with dt itself left over.
+  if (duration <= 0) return dt + total;
+  return dt * total / duration;
+}
+
+// The way back, for the time left after the last action. A step cannot leave more than its dt; the
+// cap matters when a sequence without a length goes on after a halt and gets the total again.
+float ToSequenceTime(float left, float dt, float total, float duration) {
+  return std::min(dt, duration > 0 ? left * duration / total : left);
+}
+
+}  // namespace
 
 Sequence* Sequence::Create(const std::vector<FiniteTimeAction*>& actions) {
   const bool all_present = std::ranges::none_of(actions, [](auto* a) { return a == nullptr; });
@@ -25,9 +53,7 @@
 
 bool Sequence::InitWithActions(std::vector<FiniteTimeAction*> retained) {
   actions_ = std::move(retained);
-  float total = 0;
-  for (const FiniteTimeAction* action : actions_) total += action->GetDuration();
-  return InitWithDuration(total);
+  return InitWithDuration(TotalDuration(actions_));
 }
 
 Sequence::~Sequence() {
@@ -39,7 +65,11 @@
   // A failed copy gives an empty list, which the sizes reveal; an empty sequence still copies, as
   // 0 equals 0.
   if (copies.size() != actions_.size()) return nullptr;
-  return CreateWith<Sequence>([&](Sequence* s) { return s->InitWithActions(std::move(copies)); });
+  return CreateWith<Sequence>([&](Sequence* s) {
+    if (!s->InitWithActions(std::move(copies))) return false;
+    if (duration_ != TotalDuration(actions_)) s->SetDuration(duration_);
+    return true;
+  });
 }
 
 Action* Sequence::Reverse() const {
@@ -53,7 +83,13 @@
     reverse->Retain();
     reversed.push_back(reverse);
   }
-  return CreateWith<Sequence>([&](Sequence* s) { return s->InitWithActions(std::move(reversed)); });
+  return CreateWith<Sequence>([&](Sequence* s) {
+    if (!s->InitWithActions(std::move(reversed))) return false;
+    // Only a duration that was set is carried over: the same floats added in the opposite order can
+    // give another sum, which must not pass for a new length.
+    if (duration_ != TotalDuration(actions_)) s->SetDuration(duration_);
+    return true;
+  });
 }
 
 void Sequence::StartWithTarget(Node* target) {
@@ -76,7 +112,11 @@
 }
 
 void Sequence::Advance(float dt) {
-  float remaining = dt;
+  const float total = TotalDuration(actions_);
+  // Instants alone have no length to stretch, so they get the time as it is.
+  const bool fitted = total > 0 && duration_ != total;
+  // Counted in the time of the actions until the loop is through.
+  float remaining = fitted ? ToActionTime(dt, total, duration_) : dt;
   // With actions of 1 s and 2 s, a step of 1.5 s finishes the first and hands 0.5 s to the second.
   while (current_ < actions_.size()) {
     FiniteTimeAction* action = actions_[current_];
@@ -93,7 +133,7 @@
     // A halt after the last action does not return here, so the overshoot is still recorded.
     if (current_ < actions_.size() && Halted()) return;
   }
-  overshoot_ = remaining;
+  overshoot_ = fitted ? ToSequenceTime(remaining, dt, total, duration_) : remaining;
 }
 
 }  // namespace zk
